Going to the full display from a maximised main window loses the way back. The rectangle kept as the normal one is the maximised rectangle, so the size and place the window had before it was maximised are overwritten in the settings record. The window also stays maximised while it is given its full-display rectangle. When the normal display is left while maximised, please keep the rectangle the window had before, and let the window really take the full-display rectangle. The navigation bar's place and a window maximised within the full display should stay as they are.

CommandFull_Click reads the window's current outer rectangle into `before` and, when Frame1 is not hidden, stores it in NormalLeft, NormalTop, NormalWidth and NormalHeight. The test on Frame1 protects the way back from one wrong rectangle, the full one. It does not protect it from another: if the window is maximised at that moment, `before` is the maximised rectangle, and the rectangle the window had earlier is overwritten.

The second half of the problem is at the end of the same procedure. The stored full rectangle goes to placeOuterTwips while the window still carries its maximised state. What a move and a resize do to a maximised window depends on the window system, and probably the state survives or the request is ignored on some of them. FORMNORMALSIZE clears the window states before it places the window, so the two directions do not treat this alike.

Take a screen of 1920 x 1080 pixels, which is 28800 x 16200 twips at 15 twips to a pixel. The window has an outer rectangle at (100, 80) of 1008 x 734 pixels and is then maximised to cover the screen from (0, 0). Today the record receives 0, 0, 28800, 16200, and the way back produces a window as large as the screen. With the change the record receives 1500, 1200, 15120, 11010, which is the outer rectangle from before. The way back only pulls a left or top that lies off the screen to 0 and enforces a minimum of 12000 x 8500 and a maximum of the screen, so it returns exactly that rectangle.

Qt already remembers the earlier rectangle in normalGeometry(), but as a client rectangle without the frame. The record holds outer rectangles, so I have to add the border. The distance from the frame's corner to the client's corner moves the position, and the difference between the two sizes enlarges the size. With 4 pixels of frame at the left, right and bottom and 30 at the top, the example's client rectangle is (104, 110) at 1000 x 700, and it becomes (100, 80) at 1008 x 734 again. If the window is not maximised, or Qt has no valid normal geometry for it, the helper falls back to outerTwips, so an ordinary window stores what it stores today.

The simpler route is to clear the maximised state first and then read outerTwips. I prefer not to rely on that here, because some window systems carry out a state change later, and the old geometry would then still be reported. normalGeometry() gives the answer before anything changes. Remembering the maximised state itself is no option either: the settings record has a fixed layout and no field for it, so the way back leads to the unmaximised window.

`before` and clientBefore keep their present meaning, since navigationBarPlace uses them to put the bar against the window as it stands on the screen. For a maximised window that is the maximised rectangle, and the bar should not jump to where a smaller window used to be. Only the call that stores the normal rectangle takes the new value.

The state is cleared only when the display really changes. CommandFull_Click can also run in the full display, and a window the user has maximised there should not be restored behind their back. The frames are already hidden when the placement comes, so whether the display changes has to be noted in `entering` beforehand. The clearing comes after FullModePending is set, so a resize event it triggers already finds the request in place, just as the resize in placeOuterTwips does. It also comes before borderTwips is read, so the border is measured after the maximised state has been dropped. Only the maximised flag is cleared; the other window states stay.

A test should place the window, maximise it, go to the full display, and check that the four Normal fields hold the earlier outer rectangle and that the window is no longer maximised. A second one should do the same without maximising and find the current outer rectangle stored. A third should maximise the window inside the full display, call CommandFull_Click again, and check that the Normal fields and the maximised state are untouched.

@@ -1,7 +1,9 @@
 // The full display, in which the picture takes the whole main window and the
 // navigation bar floats above it, and the return to the normal display. Each
 // direction keeps the rectangle it leaves in the settings record and restores the
-// one it enters, so that both survive to the next start.
+// one it enters, so that both survive to the next start. A normal display that is
+// left maximised keeps the rectangle the window had before it was maximised: the
+// record has no field for the maximised state.
 #include "mainwindow/FullDisplay.h"
 
 #include <algorithm>
@@ -51,6 +53,21 @@
     window.move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
     window.resize(std::max(1, twipsToPixels(twips.width()) - border.width()),
                   std::max(1, twipsToPixels(twips.height()) - border.height()));
+}
+
+// The outer rectangle in twips that a window has while it is not maximised: its
+// present one, or, for a maximised window, the one it had before. Qt remembers that
+// one as a client rectangle, so the border is added around it.
+QRect unmaximisedOuterTwips(const QWidget& window)
+{
+    const QRect client = window.normalGeometry();
+    if (!window.isMaximized() || !client.isValid())
+        return outerTwips(window);
+    const QRect frameNow = window.frameGeometry();
+    const QRect clientNow = window.geometry();
+    const QPoint corner = client.topLeft() - (clientNow.topLeft() - frameNow.topLeft());
+    const QSize outer = client.size() + (frameNow.size() - clientNow.size());
+    return QRect(corner * kTwipsPerPixel, outer * kTwipsPerPixel);
 }
 
 // A part of the rectangle beyond 16 bits keeps the field's previous value.
@@ -113,14 +130,19 @@
         return;
     SettingsRecord& record = DirecData();
     const QSize screen = services().screen->sizeTwips();
+    // The window as it stands on the screen, maximised or not: the bar's place goes
+    // by it.
     const QRect before = outerTwips(*this);
     const QSize clientBefore = size() * kTwipsPerPixel;
 
     // Only a real change of display keeps the rectangle being left: in the full
     // display already, the window's rectangle is the full one, and keeping it as the
-    // normal one would lose the way back to the normal size.
-    if (!Frame1->isHidden())
-        storeRect(before, record.NormalLeft, record.NormalTop, record.NormalWidth, record.NormalHeight);
+    // normal one would lose the way back to the normal size. So would keeping the
+    // rectangle of a maximised window.
+    const bool entering = !Frame1->isHidden();
+    if (entering)
+        storeRect(unmaximisedOuterTwips(*this), record.NormalLeft, record.NormalTop, record.NormalWidth,
+                  record.NormalHeight);
     for (QFrame* frame : {Frame1, Frame2, Frame3})
         frame->hide();
 
@@ -137,6 +159,10 @@
     showingState().FullModePending = True;
     showingState().ListOpenPending = False;
 
+    // A maximised window may not take the rectangle it is given, so it stops being
+    // maximised first; one that was maximised in the full display itself is left so.
+    if (entering && isMaximized())
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     const QRect stored(record.FullLeft, record.FullTop, record.FullWidth, record.FullHeight);
     placeOuterTwips(*this, fullDisplayRect(stored, borderTwips(*this), screen));
     Form_Resize();
